When a value-control test fails, its output should identify the failing input. Today a failed enabled check in the combo's value sequences does not say which step broke. The range's access test dereferences its edits unchecked and can end in a bare std::bad_cast. Both should explain themselves.

In the combo sequences, each step calls SetValue and then makes two checks. Only the GetValue check carries a message, and that message holds just the value. The IsEnabled check prints a pair of booleans, so when several steps of a case expect the same state, the output does not tell them apart. The value alone is not enough either, because a case can set the same value twice with different access, and an empty value leaves the message as "after " with nothing behind it.

I put the context in a SCOPED_TRACE inside the step loop, so that both checks share it and it cannot drift between two hand-written messages. Take a second step that sets L"1" with access 0. Today a wrong read-back says "after 1", and a wrong enabled state says nothing about the step. With the trace, both failures carry step 2: value "1", access 0. Quoting the value makes an empty one visible. The position is needed because value and access together could still repeat within a case, so the loop has to run over an index.

In the range test, read_only dereferences the edit and casts its native edit by reference. A native edit of another class throws std::bad_cast, which does not say whether the min or the max edit was at fault. A missing edit is worse, since dereferencing a null pointer is undefined behaviour and probably takes down the whole test program. A null check on the edit and a pointer cast turn both situations into null, and ASSERT_NE can then stop the test with a message naming the edit. I use ASSERT rather than EXPECT because the next lines read through the pointers.

I look the edits up after each SetValue, as the present code does, so the test does not assume that the native edit survives the call. The existing trace of access then covers the new assertions too. The expected values stay as they are: read_only must still equal access != 0 for both edits.

@@ -135,9 +135,12 @@
     // whatever the previous case left behind.
     combo_->SetSelection(-1);
     combo_->Enable(true);
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": value \"" + std::string(s.value.begin(), s.value.end()) +
+                   "\", access " + std::to_string(s.access));
       combo_->SetValue(s.value, s.access);
-      EXPECT_EQ(combo_->GetValue(), s.read_back) << "after " << std::string(s.value.begin(), s.value.end());
+      EXPECT_EQ(combo_->GetValue(), s.read_back);
       EXPECT_EQ(combo_->IsEnabled(), s.enabled);
     }
   }
@@ -189,17 +192,22 @@
   auto root = Window(host, RoomWindowFactory(), {Element(skin::kRangeType, L"r", 0x3, {0, 0, 120, 22}, 0x8)});
   auto* range = dynamic_cast<CRangeTS*>(root->FindChild(L"r"));
   ASSERT_NE(range, nullptr);
-  // The reference dynamic_cast throws std::bad_cast if the native edit is not a headless edit.
-  auto read_only = [](toolkit::CEditTS* edit) {
-    return dynamic_cast<platform::HeadlessTextEdit&>(*edit->NativeEdit()).Options().read_only;
+  // Null if the edit is missing or its native edit is not a headless edit, so that the test can
+  // say which edit is wrong.
+  auto headless = [](toolkit::CEditTS* edit) {
+    return edit == nullptr ? nullptr : dynamic_cast<platform::HeadlessTextEdit*>(edit->NativeEdit());
   };
   // Access 0 comes last, so the loop also checks that read-only is cleared after being set by a
   // nonzero access.
   for (std::int32_t access : {toolkit::kAccessReadOnly, toolkit::kAccessHidden, 0}) {
     SCOPED_TRACE(access);
     range->SetValue(L"1-2", access);
-    EXPECT_EQ(read_only(range->MinEdit()), access != 0);
-    EXPECT_EQ(read_only(range->MaxEdit()), access != 0);
+    const auto* min_edit = headless(range->MinEdit());
+    const auto* max_edit = headless(range->MaxEdit());
+    ASSERT_NE(min_edit, nullptr) << "the min edit is missing or has no headless native edit";
+    ASSERT_NE(max_edit, nullptr) << "the max edit is missing or has no headless native edit";
+    EXPECT_EQ(min_edit->Options().read_only, access != 0);
+    EXPECT_EQ(max_edit->Options().read_only, access != 0);
   }
 }
 
